The outage tests are too lenient about recovery. After the database returns, the F5 check accepts any list of more than two rows, so missing rows, or rows of a different location, would pass. It also ignores a subtitle that still names the missing database. The test that leaves an item page with Escape, and the one that cancels a move and navigates back, do not look at the explorer's rows at all. Recovery in these tests should mean that the explorer shows the same rows as before the outage, without the old reason and without new messages.

The fixture simulates an outage by renaming the database file, and its comment says that EndOutage brings back exactly the same database. That is a strong promise, and the checks after the outage do not use it. ExpectRowsAfterF5 presses F5, requires RowCount() to be greater than 2 and requires that no message was recorded. Nothing ties the rows to the ones the explorer had before the file went away.

Take a location with four rows. If F5 brought back only three of them, the present check would compare 3 with 2 and pass. It would also pass if the explorer came back with five rows of some other location. Once I compare the keys from before the outage with the keys afterwards, the first case fails because one key is missing, and the second fails because the keys differ. gtest prints both vectors, so the failure shows which row is wrong.

The subtitle has a similar gap. ExpectReasonInsteadOfRows requires lblSubtitle to contain "There is no database" during the outage, but nothing requires that text to disappear. An explorer that filled its list again and left the old reason above it would pass today. I add the opposite check with Not(HasSubstr(...)) on the same label. I do not compare the whole caption with its earlier value, because its normal wording is not the concern of these tests.

Two tests check even less. After Escape from the item page, the transfer test only asks whether the explorer is visible and whether messages were recorded, so an explorer with zero rows passes. The move test navigates to ViewNames::Explorer at the end of each visit and checks only the messages. Both are recoveries too, although neither uses F5. So I separate the expectation from the key press: ExpectRowsFromBeforeOutage holds the checks, ExpectRowsAfterF5 presses F5 and calls it, and the two tests call it directly. The visibility check and the empty message check move into it, and the lower bound of more than two rows stays. Without that bound, an empty list before the outage would match an empty list afterwards.

I record the keys in BeginOutage, immediately before the rename. SetUp would also be possible, but BeginOutage is the moment that the expectation refers to, and every test that ends an outage has to pass through it. In the move test, which has two visits, each visit then gets its own record. A bad first recovery cannot hide behind the second record, because the first visit is checked before the second one begins. Reading the keys needs only the list widget and no database. The explorer is hidden behind another page or tab in these tests at that moment, but a hidden list still has its rows; the tests about leaving a page depend on the same thing when they demand the reason instead of old rows.

Row keys are the right thing to compare. ListView uses them to restore the selection and the current row after a list has been filled again, so they have to be stable across a refresh. Cell texts or the selection would tie these tests to formatting and focus details that have nothing to do with the outage. The comparison includes the order, which is probably deterministic for the same location read from an unchanged file.

For Escape and for the navigation in the move test, I expect the explorer to read its location again when it appears. Escape during an outage already produces "View Show Error", which probably comes from exactly that read. Even if the explorer merely kept its old rows, the keys would match. The failed transfer should not change them either, since the database is away while it runs.

A failure inside a shared helper is reported at the helper's line, so in the move test it would not say which visit went wrong. The title check there already streams visit for this reason. A SCOPED_TRACE with the visit number gives the helper's checks the same information. The behaviour of the program is not touched; only the demands of the tests become stricter.

@@ -34,6 +34,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // The program while the file of its database is away for a moment, as on a share that is not reachable.
 class OutageTest : public MainWindowTest {
@@ -49,7 +50,11 @@
     }
 
     // Renaming leaves the file intact, so EndOutage brings back exactly the same database.
-    void BeginOutage() { std::filesystem::rename(m_directory.In("copy.sqlite"), m_directory.In("away.sqlite")); }
+    void BeginOutage() {
+        // What the explorer must show again after EndOutage.
+        m_rowKeysBeforeOutage = RowKeys();
+        std::filesystem::rename(m_directory.In("copy.sqlite"), m_directory.In("away.sqlite"));
+    }
     void EndOutage() { std::filesystem::rename(m_directory.In("away.sqlite"), m_directory.In("copy.sqlite")); }
 
     // Takes and clears the recorded messages and requires each prompt to name a missing database.
@@ -74,16 +79,33 @@
         EXPECT_EQ(Rows().RowCount(), 0);
         EXPECT_THAT(Find<Label>(Explorer(), "lblSubtitle")->Caption().toStdString(), HasSubstr("There is no database"));
     }
+    // The keys of the explorer's rows from the top down, also while the explorer is hidden.
+    std::vector<std::string> RowKeys() {
+        std::vector<std::string> keys;
+        for (int row = 0; row < Rows().RowCount(); ++row) keys.push_back(Rows().RowKey(row).toStdString());
+        return keys;
+    }
+    // The explorer is visible with exactly the rows it had when the outage began, its subtitle no
+    // longer names the missing database, and no message was shown. The lower bound keeps two empty
+    // lists from passing as equal.
+    void ExpectRowsFromBeforeOutage() {
+        EXPECT_TRUE(Explorer().isVisible());
+        EXPECT_GT(Rows().RowCount(), 2);
+        EXPECT_EQ(RowKeys(), m_rowKeysBeforeOutage);
+        EXPECT_THAT(Find<Label>(Explorer(), "lblSubtitle")->Caption().toStdString(),
+                    Not(HasSubstr("There is no database")));
+        EXPECT_TRUE(m_screen.Messages().empty());
+    }
     // F5 goes to whatever widget has focus, so this also depends on the focus checks made before.
-    // It must bring back more than two rows and show no message.
+    // It must bring back the rows from before the outage and show no message.
     void ExpectRowsAfterF5() {
         Press(QApplication::focusWidget(), Qt::Key_F5);
-        EXPECT_GT(Rows().RowCount(), 2);
-        EXPECT_TRUE(m_screen.Messages().empty());
+        ExpectRowsFromBeforeOutage();
     }
 
     StorageLocationRef m_location;
     StoredItemRef m_item;
+    std::vector<std::string> m_rowKeysBeforeOutage;
 };
 
 TEST_F(OutageTest, ATransferBegunOnAnItemPageIsReportedOnce) {
@@ -106,7 +128,8 @@
         EXPECT_TRUE(Find(*Find(*Evidence(), "itemList"), "lblID")->isVisible());
         GetActions().CancelTransaction();
         GetActions().NavigateTo(ViewNames::Explorer, nullptr);
-        EXPECT_TRUE(m_screen.Messages().empty());
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        ExpectRowsFromBeforeOutage();
     }
 }
 
@@ -159,8 +182,7 @@
     EXPECT_TRUE(IsFocusIn(*Find(*Evidence(), "itemView")));
     EndOutage();
     Press(QApplication::focusWidget(), Qt::Key_Escape);
-    EXPECT_TRUE(Explorer().isVisible());
-    EXPECT_TRUE(m_screen.Messages().empty());
+    ExpectRowsFromBeforeOutage();
 }
 
 // Escape from an item page during the outage shows the reason in the explorer instead of the rows
